When a very deep tree uses up the descriptors, phase 1 closes folders near the top and reopens them when it comes back to one that still has a subfolder to enter. Each reopening starts at the nearest folder still open, which may be hundreds of levels up. On a long run of closed folders the path work therefore grows with the square of the run's length. Coming back up should cost close to linear time in the depth. It must not starve the counting workers of descriptors or make a folder unreadable that can be opened today.

EnsureLevelFd is what brings back a folder that gave its descriptor away. It looks upwards for the nearest level whose Fd() is not negative, cuts the part of path_ between the two levels, and passes that to OpenFolderBelow. Only the requested level receives a descriptor. Nothing is kept from the levels in between, although the path has just passed through each of them.

That is fine for one folder, but the walk comes back up through the closed levels one after another. ShedLevels takes the shallower half of the open folders, so they form a long run directly below the start. Every folder in that run that still has a subfolder waiting needs its descriptor again. When one of them is finished, its descriptor is closed, and the next one up again finds nothing open before the start.

Take a start that is open, with levels 1 to 1000 below it closed, each with one more subfolder to enter on the way back. Today level 1000 is reached through a relative path of 1000 components, level 999 through 999, and so on. That adds up to 500500 components for 1000 folders. OpenFolderBelow follows no link on the way, so each component probably has a real cost, whether it is paid in separate calls or inside the kernel.

The remedy is to leave a few descriptors behind on the way down to the requested folder. Levels already have a place for them: fd in Level holds the folder reopened while shed, Fd() returns it for a shed level, and the upward search already stops at any level that has one. No new state is needed for this, and nothing has to be declared outside this code.

The choice is which levels to keep. Keeping all of them would recreate the shortage that closed them, and a fixed spacing needs either many descriptors or long hops. I keep the levels whose distance above the target is a power of two. They are dense near the target, where the walk goes next, and sparse further up. Their number grows with the logarithm of the gap, and each stretch between two of them is halved again once the walk gets there.

The next stop is depth minus std::bit_floor(depth - from - 1), which is the largest power of two strictly smaller than the gap. For the 1000-level example the stops are 488, 744, 872, 936, 968, 984 and 992, and the last hop covers 8 levels. Those eight opens together still cover 1000 components, so the first return costs no more path than today. Level 999 then starts from 992 and needs 7 components instead of 999, and level 992 is already open when its turn comes.

Gaps of up to 8 levels are opened in one go, exactly as they are now. Waypoints at distances 4, 2 and 1 would save only a handful of components while holding three more descriptors at the moment they are scarce. So a folder 5 levels below the nearest open one still gets a single OpenFolderBelow call with 5 components. A gap of 9 is the first to leave a waypoint: one hop of 1 level, then one of 8.

The delicate part is running out of descriptors during the reopening itself. OpenSubfolder probably retries as long as ShedLevels reports that it gave something back. If a failed reopening left its waypoints in place, ShedLevels would close them, the retry would create them again, and the two could go round forever. So when the failure is OutOfDescriptors and waypoints were placed, EnsureLevelFd closes precisely those and tries the direct open from the original level.

That direct open is today's behaviour, so a folder that can be reopened now can still be reopened. If it fails too, none of the call's waypoints remain, and ShedLevels sees only descriptors that were held before the call. When even the first hop fails there is nothing to close, and the failure is returned at once. For any other error, such as a folder moved away, the waypoints may stay. They are valid open folders, and Reset closes them when the walk leaves those levels.

ShedLevels should treat reopened folders differently from folders still being read. Closing a reopened one takes a single close, since its remaining entries are already in restNames. Closing one that is being read means reading the rest of it ahead and keeping the names. So reopened folders go first, and ShedLevels takes half of the others only when there was none to close. Each successful return still means that at least one descriptor was closed.

After that, ShedLevel only ever receives folders that are still being read, because every reopened one is closed before the halving loop can start. Its branch for an already shed level can no longer run, so I take it out. The closing itself moves into one static function on Level that works on a range of depths. EnsureLevelFd needs only the levels between the two ends, while the other users want everything above the current folder.

The counting workers share the same descriptors, and DescriptorPressure exists so that whoever is short can ask the others. Waypoints are purely a convenience, so they should not be what a worker waits for. WalkFolders therefore compares Requests with the value it last saw before each entry, and closes the reopened folders above the current one when it has changed. This costs one relaxed load per entry. Under lasting pressure the returns become as slow as they are today, which is the right trade.

Records, their order and their counts should not change, because only the way a descriptor is obtained differs. The error for a missing starting point stays ENOENT, and errno after a failed reopening is still the one OpenFolderBelow set. The comment in Level saying that a shed folder is reopened only to open a subfolder would become false, so it has to mention waypoints. The one on ShedLevels has to give the new order.

A test should build a chain several hundred levels deep with a second subfolder at each level, scan it under a low descriptor limit, and compare the list with a scan under a generous limit, with one thread and with several. Unscanned() should be empty wherever it is empty now. A limit so tight that the waypoints themselves run out is worth its own case, since it exercises the direct open. Whether getdents returns the deep child first decides how many folders need reopening, so the test should put a sibling on both sides by name and not rely on the order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <set>
@@ -32,6 +33,9 @@
 // keeps a very deep tree from costing a buffer per level.
 constexpr std::size_t kShallowLevels = 64;
 constexpr std::size_t kDeepLevelBuffer = 4096;
+// A folder at most this many levels below the nearest open one is reopened in one go; on a
+// longer way some of the folders passed are kept open as waypoints.
+constexpr std::size_t kNearLevels = 8;
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // How long phase 1 waits for the workers to give descriptors back before it records a
@@ -51,13 +55,29 @@
 
   // Given back for want of descriptors: the rest of the folder's entries were read ahead
   // (its subfolders by name, and how many other entries come before each and after the
-  // last) and the folder closed; it is reopened only to open a subfolder.
+  // last) and the folder closed; it is reopened only to open a subfolder, or as a waypoint
+  // from which folders further down are reopened.
   bool shed = false;
   std::vector<std::string> restNames;
   std::vector<std::uint32_t> restSkips;  // one more than restNames
   std::size_t restAt = 0;
   std::uint32_t skipped = 0;
   int fd = -1;  // the folder reopened while shed
+
+  // Closes the reopened folders among the levels from begin up to, not including, end; the
+  // number closed. Nothing is lost: what is left of their entries is in restNames.
+  static std::size_t CloseReopened(std::vector<std::unique_ptr<Level>>& levels,
+                                   std::size_t begin, std::size_t end) {
+    std::size_t closed = 0;
+    for (std::size_t d = begin; d < end; ++d) {
+      Level& level = *levels[d];
+      if (level.fd < 0) continue;
+      close(level.fd);
+      level.fd = -1;
+      ++closed;
+    }
+    return closed;
+  }
 
   // The folder's entries, gathered as they pass for phase 2 (the listing handoff). All of
   // them, "." and ".." too: phase 2 then passes the same entries, and looks for a cancel
@@ -273,7 +293,14 @@
     }
   };
 
+  std::uint64_t requestsSeen = pressure_->Requests.load(std::memory_order_relaxed);
   for (;;) {
+    // Descriptors were asked for: the folders reopened above this one give theirs back.
+    const std::uint64_t requests = pressure_->Requests.load(std::memory_order_relaxed);
+    if (requests != requestsSeen) {
+      requestsSeen = requests;
+      Level::CloseReopened(levels_, 1, depth);
+    }
     Level& level = LevelAt(depth);
     DirEntry entry;
     bool folder = false;
@@ -292,12 +319,8 @@
   }
 }
 
+// Reads the rest of a folder still being read ahead, then closes it.
 void Scanner::ShedLevel(Level& level) {
-  if (level.shed) {
-    if (level.fd >= 0) close(level.fd);
-    level.fd = -1;
-    return;
-  }
   level.restNames.clear();
   level.restSkips.clear();
   level.collecting = false;  // what it gathered is lost with the buffer: phase 2 lists it
@@ -322,9 +345,13 @@
   level.fd = -1;
 }
 
-// Gives back the descriptors of the shallower half of the folders above parentDepth (the
-// start stays: the others are reopened from it). The number given back.
+// Gives back descriptors of the folders above parentDepth: those of all reopened folders or,
+// when there is none, those of the shallower half of the folders still being read (the start
+// stays: the others are reopened from it). The number given back.
 std::size_t Scanner::ShedLevels(std::size_t parentDepth) {
+  // Reopened folders cost nothing to close: no entries to read ahead, no names to keep.
+  const std::size_t reopened = Level::CloseReopened(levels_, 1, parentDepth);
+  if (reopened > 0) return reopened;
   std::size_t open = 0;
   for (std::size_t d = 1; d < parentDepth; ++d) open += LevelAt(d).Fd() >= 0 ? 1 : 0;
   const std::size_t toShed = (open + 1) / 2;
@@ -342,21 +369,42 @@
 }
 
 // Reopens a folder that gave its descriptor back, from the nearest folder above it that
-// still holds one.
+// still holds one. The walk comes back up through the folders in between, each of which may
+// need its descriptor again: on a long way, those at distances of a power of two above the
+// folder are left open as waypoints, so that the whole way back costs little more than
+// linear time in its length, for a number of descriptors that grows with its logarithm.
 bool Scanner::EnsureLevelFd(std::size_t depth) {
   if (LevelAt(depth).Fd() >= 0) return true;
-  std::size_t from = depth;
-  while (from > 0 && LevelAt(from - 1).Fd() < 0) --from;
-  if (from == 0) {
+  std::size_t above = depth;
+  while (above > 0 && LevelAt(above).Fd() < 0) --above;
+  if (LevelAt(above).Fd() < 0) {
     errno = ENOENT;
     return false;
   }
-  const Level& above = LevelAt(from - 1);
-  Level& level = LevelAt(depth);
-  const std::string relative =
-      path_.substr(above.pathLength, level.pathLength - above.pathLength - 1);
-  level.fd = OpenFolderBelow(above.Fd(), relative);
-  return level.fd >= 0;
+
+  // Reopens the folder at depth to from the open one at depth from.
+  auto reopen = [&](std::size_t from, std::size_t to) -> bool {
+    const Level& base = LevelAt(from);
+    Level& level = LevelAt(to);
+    const std::string relative =
+        path_.substr(base.pathLength, level.pathLength - base.pathLength - 1);
+    level.fd = OpenFolderBelow(base.Fd(), relative);
+    return level.fd >= 0;
+  };
+
+  std::size_t from = above;
+  bool opened = true;
+  while (opened && depth - from > kNearLevels) {
+    const std::size_t next = depth - std::bit_floor(depth - from - 1);
+    opened = reopen(from, next);
+    if (opened) from = next;
+  }
+  opened = opened && reopen(from, depth);
+  if (opened || from == above || !OutOfDescriptors(errno)) return opened;
+  // The waypoints took the descriptors the folder itself needs: do without them. None may
+  // stay after a failure, or giving them back would pass for progress at every new try.
+  Level::CloseReopened(levels_, above + 1, depth);
+  return reopen(above, depth);
 }
 
 int Scanner::OpenSubfolder(std::size_t parentDepth, const char* name) {
